The tests for shader rewrites that fail on missing text each spell out the same checks and the same message wording, and the two ChunkPreprocessShader cases leave out the error kind. State the shared expectation once, so that every such failure is held to the same kind and message.

Three failure cases repeat one pattern: call a rewrite, assert that the result holds no value, then compare the error message with a full sentence. The sentence is always "cannot assemble a shader: ", then the text that was not found, then " not found in its text". Only the middle part says anything about the case. The copies have also drifted apart. The case for the undeclared array others checks that the kind is ShaderTextMissing, while the missing index line and the missing gaussians declaration are checked by message alone.

I want one function that takes the result and the missing text and makes all three checks. Both split_storage_array and chunk_preprocess_shader return a qorm::Expected of std::string and ViewerError, so a plain function with that parameter type covers them without a template. A table of cases would fit less well, because the cases call different functions and build their inputs differently. Checking the kind for the chunk cases is safe, since the header documents a ShaderTextMissing error for both missing lines.

The expected texts stay the same. For the array others, the present literal reads "cannot assemble a shader: the storage array declaration of others not found in its text". Passing "the storage array declaration of others" to the function builds exactly that string. For the input without the index line, passing "let index = workgroup_id.x" gives the message that is compared today, and the kind is now compared as well.

One difference concerns control flow. ASSERT_FALSE inside a function returns from that function only, so if the missing index line were wrongly accepted, the declaration case would still run. That is useful, because the two cases are independent, and error() is still never reached on a value. A failure is also reported at a line inside the shared function rather than in the test, so I stream the missing text into that assertion to show which case broke. A mismatched message already contains that text.

@@ -132,12 +132,16 @@
   EXPECT_EQ(split_storage_array(kStage, "things", BindingSplit{100, 16, 100, 1}, 7).value(), kStage);
 }
 
+// The rewrite that gave `result` must have failed for want of `missing`.
+void expect_text_missing(const qorm::Expected<std::string, ViewerError>& result, const std::string& missing) {
+  ASSERT_FALSE(result) << missing;
+  EXPECT_EQ(result.error().kind(), ViewerError::Kind::ShaderTextMissing);
+  EXPECT_EQ(result.error().message(), "cannot assemble a shader: " + missing + " not found in its text");
+}
+
 TEST(SplitStorageArray, FailsWhenTheArrayIsNotDeclared) {
-  const auto text = split_storage_array(kStage, "others", BindingSplit{100, 16, 64, 2}, 7);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().kind(), ViewerError::Kind::ShaderTextMissing);
-  EXPECT_EQ(text.error().message(),
-            "cannot assemble a shader: the storage array declaration of others not found in its text");
+  expect_text_missing(split_storage_array(kStage, "others", BindingSplit{100, 16, 64, 2}, 7),
+                      "the storage array declaration of others");
 }
 
 constexpr const char* kPreprocess =
@@ -165,15 +169,11 @@
   const std::string text = kPreprocess;
   const std::string without_index =
       text.substr(0, text.find("let index")) + "let i = workgroup_id.x;" + text.substr(text.find(" * 256u"));
-  const auto no_index = chunk_preprocess_shader(without_index, 13);
-  ASSERT_FALSE(no_index);
-  EXPECT_EQ(no_index.error().message(), "cannot assemble a shader: let index = workgroup_id.x not found in its text");
+  expect_text_missing(chunk_preprocess_shader(without_index, 13), "let index = workgroup_id.x");
 
   const std::string without_declaration = text.substr(text.find('\n') + 1);
-  const auto no_declaration = chunk_preprocess_shader(without_declaration, 13);
-  ASSERT_FALSE(no_declaration);
-  EXPECT_EQ(no_declaration.error().message(),
-            "cannot assemble a shader: var<storage, read> gaussians: array<Gaussian>; not found in its text");
+  expect_text_missing(chunk_preprocess_shader(without_declaration, 13),
+                      "var<storage, read> gaussians: array<Gaussian>;");
 }
 
 }  // namespace
